The pick-and-place sample test should notice when the saved model no longer matches the cell that the test describes. After opening the model it checks only that there are six links and that five group names exist. A saved model with a different joint limit, a moved group or a resized box therefore passes those checks. Please have every run compare the opened model with a freshly built cell: joints, group tree, and placed objects with their box and cylinder dimensions. A mismatch should say what differs and how to rewrite the samples. Writing the samples must keep working as it does today.

The comment at the top of the file promises that the test checks "that the model there is that cell". The body does much less than that. After OnOpenDocument it asserts that LinkCount is 6 and expects FindGroup to return a positive index for Base, Tool, Table, Part and Tray. These checks establish that the model has a plausible outline, but they don't establish that its contents are the ones BuildCell produces.

The cause is that BuildCell runs only inside the branch taken when ARMIVO_WRITE_SAMPLES is 1. On an ordinary run there is no reference cell in memory, so the opened document has nothing to be compared with. The program file is treated better, because its text is compared in full with kProgram. The model has no equivalent, and a change to the builder without a rewrite of the sample can go unnoticed at this point.

I want to build the cell on every run and save it only when the variable asks for that. The opened document can then be compared with the built one. The alternative is a second list of expected numbers next to the name check, but it would repeat what the builder already states and would itself have to be kept in step. Comparing file bytes is also possible, but a failure would say only that something differs, and it would tie the test to the file layout instead of the cell.

The comparison has three parts. For the arm, I compare each link's jointType, alpha, a, d, lower limit and upper limit, together with the joint values from GetJoints, which also pins the pose in which the model is saved. For the groups, I compare name, parent index and the top three rows of relativeTransform, so a turned group is caught as well as a shifted one. For the objects, I compare group, material and position, then the size of a Box, or the diameter, length and facet count of a Cylinder.

The floats need a tolerance. Transform saves its rotation as fixed angles in radians and rebuilds the matrix on loading, so exact equality with a freshly built pose would be too strict. One hundredth, in centimetres or degrees, is far above that rounding and far below any change someone would make to the cell on purpose. The same value serves for matrix elements. Names, indices, materials and facet counts are compared exactly.

Take a pedestal as an example. kPedestalHeight is 60, and that is probably the length of the pedestal's Cylinder. If the saved model holds a cylinder of length 50, the present checks after opening still see six links and the five names, and raise no objection. With the comparison, the lengths 50 and 60 differ by 10, which is more than 0.01, so the expectation fails and names the object by its index. A joint limit saved as -150 where the built link has -160 fails in the same way and names the joint. A position that comes back as 15.00001 instead of 15 still passes.

Lists of different lengths need care. Each part asserts that the counts agree before it indexes anything, so a missing object gives one clear count mismatch instead of a read past the end of a vector. The three parts are separate functions, so a fatal mismatch in the groups doesn't hide what the objects have to say. A Box or Cylinder that comes back as another shape stops the object comparison with a message, because there is no size left to compare. The group loop starts at index 1, since group 0 is always the root and has no placement of its own worth checking.

I leave the velocity and acceleration limits and enforceLimits out of the arm comparison. Whether the model file keeps those fields still has to be checked, and an expectation that rests on a guess about the file has no place here. The travel limits and the link geometry are what make this arm the one the sample describes.

The order of the steps matters for the writing mode. The cell is built first, then saved if requested, and only then is the model opened, so a rewrite is followed at once by the same comparison. I keep this inside the existing test. A second test could run in a separate process beside the first one and open the model while it is being written. Wrapping BuildCell in ASSERT_NO_FATAL_FAILURE ends the test early if the reference cell itself can't be made.

A failure should also tell the reader what to do. A SCOPED_TRACE around the comparison says that the saved model differs from the built cell and that ARMIVO_WRITE_SAMPLES=1 rewrites it. The opening comment has to change too, because building is no longer tied to the variable. The existing link count, name and program text checks stay as they are, and the comparison comes on top of them.

@@ -1,9 +1,10 @@
 // The pick-and-place example shipped in samples/: a six-axis arm of
 // industrial proportions on a pedestal beside a table with parts, and a
-// control program that moves a part from the table to a tray. With
-// ARMIVO_WRITE_SAMPLES=1 the test builds the model and writes both files;
-// otherwise it checks that the model there is that cell and that the
-// program runs in it from start to end, moving the part.
+// control program that moves a part from the table to a tray. The test
+// builds the cell anew, and with ARMIVO_WRITE_SAMPLES=1 it writes both
+// files. Every run then checks that the saved model agrees with the built
+// cell in its joints, groups and objects, and that the program runs in it
+// from start to end, moving the part.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 constexpr float kPedestalHeight = 60.0f;
 constexpr float kTableHeight = 40.0f;
 constexpr float kGripperLength = 12.0f;
+// How far a saved number may stand from the built one (centimetres, degrees).
+constexpr float kCellTolerance = 0.01f;
 
 void AddTray(CKovDoc& doc, int table);
 
@@ -137,6 +140,71 @@
     AddShape(doc, MakeBox(Vector(14, 14, 1)), tray, Vector(-7, -7, 0), kBlue);
 }
 
+void ExpectSameVector(const Vector& saved, const Vector& built, const std::string& what) {
+    EXPECT_NEAR(saved.x, built.x, kCellTolerance) << what << " x";
+    EXPECT_NEAR(saved.y, built.y, kCellTolerance) << what << " y";
+    EXPECT_NEAR(saved.z, built.z, kCellTolerance) << what << " z";
+}
+
+// The links' geometry and travel limits, and the pose the arm stands in.
+void ExpectSameArm(const Robot& saved, const Robot& built) {
+    ASSERT_EQ(saved.LinkCount(), built.LinkCount());
+    FloatArray savedJoints, builtJoints;
+    saved.GetJoints(savedJoints);
+    built.GetJoints(builtJoints);
+    for (int i = 0; i < built.LinkCount(); ++i) {
+        const Link& s = *saved.links[static_cast<std::size_t>(i)];
+        const Link& b = *built.links[static_cast<std::size_t>(i)];
+        const std::string what = "joint " + std::to_string(i + 1);
+        EXPECT_EQ(s.parameters.jointType, b.parameters.jointType) << what;
+        EXPECT_NEAR(s.parameters.alpha, b.parameters.alpha, kCellTolerance) << what << " alpha";
+        EXPECT_NEAR(s.parameters.a, b.parameters.a, kCellTolerance) << what << " a";
+        EXPECT_NEAR(s.parameters.d, b.parameters.d, kCellTolerance) << what << " d";
+        EXPECT_NEAR(s.lowerLimit, b.lowerLimit, kCellTolerance) << what << " lower limit";
+        EXPECT_NEAR(s.upperLimit, b.upperLimit, kCellTolerance) << what << " upper limit";
+        EXPECT_NEAR(savedJoints[i], builtJoints[i], kCellTolerance) << what << " value";
+    }
+}
+
+// The group tree below the root: names, parents and relative poses.
+void ExpectSameGroups(const CKovDoc& saved, const CKovDoc& built) {
+    ASSERT_EQ(saved.groups.size(), built.groups.size());
+    for (std::size_t g = 1; g < built.groups.size(); ++g) {
+        const std::string& name = built.groups[g]->name;
+        EXPECT_EQ(saved.groups[g]->name, name);
+        EXPECT_EQ(saved.groups[g]->parent, built.groups[g]->parent) << name;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(saved.groups[g]->relativeTransform.m[row][column],
+                            built.groups[g]->relativeTransform.m[row][column], kCellTolerance)
+                    << name << " row " << row << " column " << column;
+    }
+}
+
+// Where each object belongs, and the dimensions of the boxes and cylinders.
+void ExpectSameObjects(const CKovDoc& saved, const CKovDoc& built) {
+    ASSERT_EQ(saved.objects.size(), built.objects.size());
+    for (std::size_t k = 0; k < built.objects.size(); ++k) {
+        const Blob& s = *saved.objects[k];
+        const Blob& b = *built.objects[k];
+        const std::string what = "object " + std::to_string(k);
+        EXPECT_EQ(s.parentGroup, b.parentGroup) << what;
+        EXPECT_EQ(s.material, b.material) << what;
+        ExpectSameVector(s.position, b.position, what + " position");
+        if (const auto* box = dynamic_cast<const Box*>(&b)) {
+            const auto* savedBox = dynamic_cast<const Box*>(&s);
+            ASSERT_NE(savedBox, nullptr) << what << " is no box";
+            ExpectSameVector(savedBox->size, box->size, what + " size");
+        } else if (const auto* can = dynamic_cast<const Cylinder*>(&b)) {
+            const auto* savedCan = dynamic_cast<const Cylinder*>(&s);
+            ASSERT_NE(savedCan, nullptr) << what << " is no cylinder";
+            EXPECT_NEAR(savedCan->diameter, can->diameter, kCellTolerance) << what << " diameter";
+            EXPECT_NEAR(savedCan->length, can->length, kCellTolerance) << what << " length";
+            EXPECT_EQ(savedCan->facetCount, can->facetCount) << what;
+        }
+    }
+}
+
 class PickAndPlaceSample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,15 +221,21 @@
 TEST_F(PickAndPlaceSample, TheProgramCarriesThePartToTheTray) {
     const std::filesystem::path model = SampleDir() / "pick-and-place.kov";
     const std::filesystem::path program = SampleDir() / "pick-and-place.prg";
+    CKovDoc cell;
+    ASSERT_NO_FATAL_FAILURE(BuildCell(cell));
     const char* write = std::getenv("ARMIVO_WRITE_SAMPLES");
     if (write != nullptr && std::string(write) == "1") {
-        CKovDoc cell;
-        BuildCell(cell);
         ASSERT_TRUE(cell.OnSaveDocument(model.string()));
         std::ofstream(program, std::ios::binary) << kProgram;
     }
     ASSERT_TRUE(doc.OnOpenDocument(model.string()));
     ASSERT_EQ(doc.robot.LinkCount(), 6);
+    {
+        SCOPED_TRACE("the saved model differs from the built cell; ARMIVO_WRITE_SAMPLES=1 rewrites it");
+        ExpectSameArm(doc.robot, cell.robot);
+        ExpectSameGroups(doc, cell);
+        ExpectSameObjects(doc, cell);
+    }
     for (const char* name : {"Base", "Tool", "Table", "Part", "Tray"}) EXPECT_GT(doc.FindGroup(name), 0) << name;
     std::ifstream in(program, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
